The folder tree tests record what the view is told as lines of text, and they check the tree's folders separately. Nothing checks that the calls add up to the tree. A wrong index or a missing call passes whenever the test does not compare that particular line, yet a widget would then show the wrong folders. The recording view should also keep the items that a widget would show, built from its calls, and every test in the fixture should end by comparing them with the tree. Add a case for changes below an opened subfolder.

TRecordingView currently does one thing: each of its four overrides pushes a line onto Told. A test can compare Told with an expected list, and it can read labels from the TFolder objects, but these are two separate checks. No code applies the calls in sequence and asks whether a widget that obeyed them would show the same folders as the tree.

That matters because the calls are all a widget has to go on. FolderAdded carries an index, FolderRemoved covers a whole subtree, and ChildrenReordered says only that the order is different now. A string comparison shows that a call was made with certain arguments. It does not show that those arguments are right for the items that stand there at that moment.

The check on the hidden folder .skryta is a concrete example. The test compares Told after reaching root/b, where it expects "added b at 1". It then reaches root/.skryta and checks Labels(root), which reads the tree alone. Suppose the tree told the view that .skryta stands at index 0 instead of index 4. Under the present lines that goes unnoticed, because Labels(root) still gives a, b, c, other, .skryta. With items built from the calls, .skryta would come first under root, and a comparison with the tree would fail.

So I want the recording view to act as a small widget. It keeps a tree of TItem nodes, each with a label, the arrow, a parent and children. TFolder already has an Item pointer meant for the widget's item, so I store the node there, as a real view does. That avoids a separate map from folders to nodes, and it means the tests also use that field for its intended purpose.

FolderAdded finds the parent's node through folder.Parent, or uses a node of the view's own for top-level folders, and inserts a new node at the given index. Before inserting, it asserts that the index is not greater than the number of nodes already there. Without that assertion, a bad index would be undefined behaviour in the vector rather than a readable failure. The assertion message carries the folder's label, so the faulty call is easy to identify.

FolderRemoved takes the node out of its parent and drops it, and everything below goes with it because the children are owned by unique_ptr. This matches the interface, which says that a folder goes with all below it. FolderChanged copies both Label and HasChildren, since the interface uses that call for either of them. None of this changes the lines in Told, so the existing comparisons keep their exact texts.

ChildrenReordered has no argument that describes the new order, so the view has to read folder.Children, as any widget must. For each child in order, I take its node out and push it onto the end. With nodes b, other, a and the new order a, b, other, the steps give b, other, a, then other, a, b, and finally a, b, other. If the tree had failed to announce a removal, the leftover node would stay at the front and show up in the comparison. Building a fresh vector and assigning it would silently discard that evidence.

To compare the two sides I need one readable form for both. If TItem uses the member names Label, HasChildren and Children, a single function template can outline TItem and TFolder alike: two spaces per level, then the label, then " >" where there is an arrow. The result is a vector of strings, so a gtest failure prints both outlines. Two separate recursive functions could drift apart, and a pairwise walk that returns a bool would say only that something differs.

The comparison belongs in the fixture's TearDown. It then runs after each FolderTree test, including those added later, without anyone having to remember it. The expected value comes from tree.Top(), so the check needs no list of folders per test. I considered comparing inside every callback, but the tree may be halfway through an update at that point, and the interface makes no promise about the whole tree between two calls. The end of a test is a settled moment.

The general comparison has one limit: it would pass if the view and the tree were wrong in the same way. For that reason I also want some outlines written out in full. After the hidden folder is reached, the expected outline is root with a, b, c, then other holding x holding y, then .skryta. Root, other and x have arrows; a, b, c, y and .skryta have none, since they hold no folder.

The reload check is the other good place. ReloadAll yields the calls "removed d", "added a at 0", "added c at 2" and "changed b, arrow". Starting from b, d, other, .h, the items become b, other, .h, then a, b, other, .h, then a, b, c, other, .h, and finally b gets its arrow. The present lines check the call texts and the labels separately. The outline ties them together: index 2 for c is right because a has already been inserted.

A change below a subfolder that has been opened deserves its own case. I reach root/a/x so that a is loaded, then make root/a/w and root/b/in on disk. Reload(root, false) must leave a with x alone, because only a deep reload reads loaded folders below again. Reload(root) then has to show w before x under a, and an arrow on b. I do not assert b's arrow after the shallow call, because the interface leaves open whether an unopened child is asked at that point.

The same case can pin two further promises. Folder x stays through both reloads, so its Item must still be the same pointer. Then w, x and a are removed from disk, and one more reload must leave root with just b and other. This shows that removing a takes its items below along. I must not use x after that reload, since the folder it points to is gone.

The risk is that the end-of-test comparison relies on the tree announcing each change of HasChildren and Label. The interface documents this for FolderChanged, and the tree probably routes arrow changes through one place, so I expect every existing test to agree. The implementation of the tree still has to be checked on that point. If the comparison did fail there, it would reveal a widget showing a stale arrow, which is the kind of mistake it is meant to catch. The additions need only standard headers and leave the program's own interface untouched.

@@ -7,28 +7,91 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kolbrant {
 namespace {
 
-// Keeps what a widget would be told, one line a call.
+// Folders, or the items that show them, one line each with those below it
+// after it: two spaces a level, the label, " >" for the arrow.
+template <typename TNode>
+std::vector<std::string> Outline(const std::vector<std::unique_ptr<TNode>>& nodes,
+                                 const std::string& indent = "") {
+    std::vector<std::string> lines;
+    for (const auto& node : nodes) {
+        lines.push_back(indent + node->Label + (node->HasChildren ? " >" : ""));
+        const std::vector<std::string> below = Outline(node->Children, indent + "  ");
+        lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+}
+
+// Keeps what a widget would be told, one line a call, and the items the
+// widget would show after these calls.
 class TRecordingView : public TFolderTreeView {
 public:
     std::vector<std::string> Told;
 
+    // The outline of the items.
+    std::vector<std::string> Shown() const { return Outline(top_.Children); }
+
     void FolderAdded(TFolder& folder, std::size_t index) override {
         Told.push_back("added " + folder.Label + " at " + std::to_string(index) +
                        (folder.HasChildren ? ", arrow" : ""));
-    }
-    void FolderRemoved(TFolder& folder) override { Told.push_back("removed " + folder.Label); }
+        TItem* parent = folder.Parent ? ItemOf(*folder.Parent) : &top_;
+        ASSERT_LE(index, parent->Children.size()) << folder.Label;
+        auto item = std::make_unique<TItem>();
+        item->Label = folder.Label;
+        item->HasChildren = folder.HasChildren;
+        item->Parent = parent;
+        folder.Item = item.get();
+        parent->Children.insert(parent->Children.begin() + static_cast<std::ptrdiff_t>(index),
+                                std::move(item));
+    }
+    void FolderRemoved(TFolder& folder) override {
+        Told.push_back("removed " + folder.Label);
+        Take(folder);
+    }
     void ChildrenReordered(TFolder& folder) override {
         Told.push_back("reordered " + folder.Label);
+        // Each moved to the end in turn: they end up in the folders' order.
+        for (const auto& child : folder.Children)
+            ItemOf(folder)->Children.push_back(Take(*child));
     }
     void FolderChanged(TFolder& folder) override {
         Told.push_back("changed " + folder.Label + (folder.HasChildren ? ", arrow" : ""));
-    }
+        ItemOf(folder)->Label = folder.Label;
+        ItemOf(folder)->HasChildren = folder.HasChildren;
+    }
+
+private:
+    struct TItem {
+        std::string Label;
+        bool HasChildren = false;
+        TItem* Parent = nullptr;
+        std::vector<std::unique_ptr<TItem>> Children;
+    };
+
+    static TItem* ItemOf(const TFolder& folder) { return static_cast<TItem*>(folder.Item); }
+
+    // Takes a folder's item, with those below it, out of its parent's.
+    static std::unique_ptr<TItem> Take(const TFolder& folder) {
+        TItem* item = ItemOf(folder);
+        auto& items = item->Parent->Children;
+        const auto place = std::find_if(items.begin(), items.end(),
+                                        [item](const auto& other) { return other.get() == item; });
+        std::unique_ptr<TItem> taken = std::move(*place);
+        items.erase(place);
+        return taken;
+    }
+
+    TItem top_; // holds the top-level items, not shown itself
 };
 
 std::vector<std::string> Labels(const TFolder& folder) {
@@ -56,6 +119,9 @@
         view.Told.clear();
         return root;
     }
+
+    // Whatever a test did, the calls add up to what the tree holds.
+    void TearDown() override { EXPECT_EQ(view.Shown(), Outline(tree.Top())); }
 
     test::TTempDir base;
     TRecordingView view;
@@ -101,6 +167,8 @@
     EXPECT_EQ(view.Told, TTold{"added b at 1"});
     ASSERT_NE(tree.Reach(base / "root/.skryta"), nullptr);
     EXPECT_EQ(Labels(root), (std::vector<std::string>{"a", "b", "c", "other", ".skryta"}));
+    EXPECT_EQ(view.Shown(), (std::vector<std::string>{"root >", "  a", "  b", "  c", "  other >",
+                                                      "    x >", "      y", "  .skryta"}));
     EXPECT_EQ(tree.Reach(base / "elsewhere"), nullptr);
     EXPECT_EQ(tree.Reach("/"), nullptr) << "above every entry";
 }
@@ -128,6 +196,8 @@
     EXPECT_EQ(Labels(root), (std::vector<std::string>{"a", "b", "c", "other", ".h"}));
     EXPECT_EQ(root.Children[1].get(), b) << "the folder that stays is the same";
     EXPECT_EQ(view.Told, (TTold{"removed d", "added a at 0", "added c at 2", "changed b, arrow"}));
+    EXPECT_EQ(view.Shown(), (std::vector<std::string>{"root >", "  a", "  b >", "  c", "  other >",
+                                                      "  .h"}));
 
     // A hidden folder that is gone goes too; an entry of the root stays.
     Remove("root/.h");
@@ -154,6 +224,35 @@
     EXPECT_EQ(view.Told, TTold{"reordered root"});
 }
 
+// A folder opened below the root is read again by a deep reload alone; the
+// view then shows what came there, and a folder that goes takes the items
+// below it along.
+TEST_F(FolderTree, TheViewFollowsAFolderOpenedBelow) {
+    for (const char* name : {"root", "root/a", "root/a/x", "root/b", "other"})
+        Make(name);
+    TFolder& root = Root();
+    TFolder* x = tree.Reach(base / "root/a/x");
+    ASSERT_NE(x, nullptr);
+    void* item = x->Item;
+    EXPECT_EQ(view.Shown(),
+              (std::vector<std::string>{"root >", "  a >", "    x", "  b", "  other >"}));
+
+    Make("root/a/w");
+    Make("root/b/in");
+    tree.Reload(root, false);
+    EXPECT_EQ(Labels(*x->Parent), std::vector<std::string>{"x"}) << "not read again";
+    tree.Reload(root);
+    EXPECT_EQ(view.Shown(), (std::vector<std::string>{"root >", "  a >", "    w", "    x", "  b >",
+                                                      "  other >"}));
+    EXPECT_EQ(x->Item, item) << "the folder that stays keeps its item";
+
+    Remove("root/a/w");
+    Remove("root/a/x");
+    Remove("root/a");
+    tree.Reload(root);
+    EXPECT_EQ(view.Shown(), (std::vector<std::string>{"root >", "  b >", "  other >"}));
+}
+
 // The selection's folder while it exists, else its nearest parent that does.
 TEST_F(FolderTree, TheNearestFolderThatStillExists) {
     for (const char* name : {"root", "root/a", "root/a/b", "other"})
